A date typed in the ordinary Chinese way, such as 1999年5月1日, is refused today. Only year, month and day with "-", "." or "/" between them, or eight bare digits, are read as a typed date. Users of a Chinese form naturally write the units, and they should not have to retype a clear date in another notation. Please accept year, month and day with 年, 月 and 日, also with 号 in place of 日 and with ordinary spaces around the units. Impossible days must still be refused, and the forms accepted today must keep their results.

DateFromTypedText trims the text and tries two patterns. The first, separated, wants a four-digit year, one of "-", "." or "/", a month, the same separator again and a day. The second, digits, wants exactly eight digits. If neither matches, the function returns an invalid QDate. Both patterns are anchored at both ends, so a text with any other character between the numbers cannot pass.

That is why the Chinese notation fails. For 1999年5月1日, separated reads 1999 and then needs a separator but meets 年, while digits needs a fifth digit at the same position. The function falls through to the empty return, although the text names its year, month and day more explicitly than 1999.5.1 does. The age cutoff dialog passes its edit field's text straight to this function, so this is a notation that a user can well type there. The program's own summaries also write months with 年 and 月.

I want a third pattern, withUnits, next to the two existing ones. Widening the separator class to include 年 and 月 would not work, because the backreference \2 requires the same character in both places, and in this notation the two characters differ by design. Dropping the backreference would let 1999-5/1 through, which the present comment deliberately rules out. Replacing the units with "-" before matching is no better: 日 has to disappear rather than become a separator, and half-converted mixtures such as 1999年5-1 would start to pass. A separate pattern keeps each notation strict.

The third notation would also bring a third copy of the match, test and build sequence. The two present copies already differ in their group numbers: separated uses groups 1, 3 and 4, because its separator is group 2, and digits uses 1, 2 and 3. I prefer to name the groups year, month and day in all three patterns, so that one helper, MatchedDate, can build the date from any match and a short loop can try the patterns. Named groups in Qt's regular expressions are still numbered, so the separator remains group 2 and \2 keeps its meaning. The loop runs over a braced list of pointers, so I include the standard header initializer_list directly.

Within the new pattern I accept 号 as well as 日, because 号 is the everyday word for the day of the month. I also allow ordinary spaces around the units, since 1999 年 5 月 1 日 is a common way of setting such a date. Month and day take one or two digits, as they do with separators. All three units are required: 1999年5月 still gives an invalid date, because choosing a day that the user did not type would be a guess. A full-width space inside the text is not matched either.

Some values show the difference. At present 1999年5月1日 gives an invalid date; with the new pattern the groups hold 1999, 5 and 1, and the result is 1 May 1999. For 2023年2月30日 the result is invalid both before and after, but for a different reason: the text now matches, and QDate rejects 30 February. For 1999-5-1 the groups hold the same three numbers as now, so the date is the same, and 1999-5/1 still matches nothing.

The order of the patterns does not matter. After the four digits of the year, one pattern needs a separator, another needs a space or 年, and the last needs a digit, so a text fits at most one of them. Returning from the first match is therefore safe even when QDate finds the day invalid. The function's signature stays as it is, but the comment at its declaration lists the accepted notations and should be extended separately to mention the units.

Tests should pin down 1999年5月1日, 1999年05月01日, the 号 variant and the spaced variant, all giving 1 May 1999. They should also check that 2023年2月30日, 1999年5月 and 1999年5-1 stay invalid. Because the existing patterns now use named groups, 1999-5-1, 1999.5.1, 1999/5/1 and 19990501 deserve a check as well, together with the refused 1999-5/1.

@@ -2,7 +2,8 @@
  * Reads the form's digit date texts by trimming them, checking for ASCII digits only, and padding
  * 4- and 6-digit texts to eight digits; QDate then decides whether the day is real. The ages,
  * dotted and Chinese year-month forms and the spaced names are all built on those readings, and
- * typed or stored dates are parsed with fixed patterns.
+ * typed or stored dates are parsed with fixed patterns; a typed date has separators, the units 年,
+ * 月 and 日, or eight bare digits.
  */
 #include "text/DateText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -25,6 +27,15 @@
     // 19990230 gives an invalid date.
     return QDate(AsciiDigitsValue(digits.first(4)), AsciiDigitsValue(digits.sliced(4, 2)),
                  AsciiDigitsValue(digits.sliced(6, 2)));
+}
+
+// The calendar date in the groups named year, month and day of a match, or an invalid date.
+QDate MatchedDate(const QRegularExpressionMatch &match)
+{
+    // The patterns let only one to four ASCII digits into a group, so toInt cannot fail; QDate
+    // rejects a month or day out of range.
+    return QDate(match.captured(u"year"_s).toInt(), match.captured(u"month"_s).toInt(),
+                 match.captured(u"day"_s).toInt());
 }
 
 } // namespace
@@ -142,15 +153,21 @@
 {
     // The backreference \2 requires the same separator in both places, so 1999-5-1 matches and
     // 1999-5/1 does not; QDate then rejects a month or day out of range.
-    static const QRegularExpression separated(u"^([0-9]{4})([-./])([0-9]{1,2})\\2([0-9]{1,2})$"_s);
-    static const QRegularExpression digits(u"^([0-9]{4})([0-9]{2})([0-9]{2})$"_s);
+    static const QRegularExpression separated(
+        u"^(?<year>[0-9]{4})([-./])(?<month>[0-9]{1,2})\\2(?<day>[0-9]{1,2})$"_s);
+    // 1999年5月1日, or 号 for 日 as in speech; spaces may stand around the units, as in
+    // 1999 年 5 月 1 日. All three units are required, so 1999年5月 gives no date.
+    static const QRegularExpression withUnits(
+        u"^(?<year>[0-9]{4}) *年 *(?<month>[0-9]{1,2}) *月 *(?<day>[0-9]{1,2}) *[日号]$"_s);
+    static const QRegularExpression digits(
+        u"^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})$"_s);
     const QString typed = TrimText(text);
-    QRegularExpressionMatch match = separated.match(typed);
-    if (match.hasMatch())
-        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
-    match = digits.match(typed);
-    if (match.hasMatch())
-        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A text fits at most one of the patterns, so their order makes no difference.
+    for (const QRegularExpression *pattern : {&separated, &withUnits, &digits}) {
+        const QRegularExpressionMatch match = pattern->match(typed);
+        if (match.hasMatch())
+            return MatchedDate(match);
+    }
     return {};
 }
 
